The tile feature tests give every marker the same id, so when several markers are appended to one tile, a comparison of ids cannot show whether they come back in the order they were written. Nothing checks a tile that is written in the disposable way and the ordinary way by turns, although both end up in the same file. A damaged file that has been replaced by a new tile is also never appended to again. Please cover these cases: ids in order, the stored count in step, and no stray files left behind.

MakeMarker ends with feature->SetID(7), and its parameters are only name, text and icon. Every marker it builds therefore has the same id, whatever the test wants to do with it. That is enough when a tile holds one marker, but it is a weak basis for any test that appends several markers to the same tile. The count can show that the right number arrived, while the ids say nothing about which marker is which.

Two calls make this concrete. Today MakeMarker("m31", "b", "") and MakeMarker("m12", "b", "") both return features with id 7. If both are appended to one tile and read back, the ids are 7 and 7 in either order. A swap, or one marker stored twice while the other is lost, gives the same two ids. With an id per marker the same calls can carry 31 and 12, and the expected sequence 31, 12 differs from 12, 31 and from 31, 31.

The second gap concerns the way of writing. AddToTileXML takes a last argument that selects disposable writing, and EKMarkup correspondingly declares both Save and SaveDisposable. I know from the program that the two differ in syncing, and that both are meant to leave a complete file under the final name. A real cache tile may be touched by both, so a feature written one way has to survive an append made the other way. This deserves a test of its own.

I want MakeMarker to take the id as a fourth parameter with the default 7. Existing calls with three arguments then compile as before and still get id 7, so no expectation about that value moves. The alternative is to call SetID on the returned feature in each test, which also works, but it spreads the set-up of a marker over two places. The parameter is int64_t because SetID and GetID on EKFeature use that type.

For the comparison I prefer one small function, IdsOf, that walks an EKFeatureList by index and returns the ids as a vector. Comparing two vectors covers the number, the identity and the order of the features in one check, and a failure prints both sequences. Separate checks on GetAt(0), GetAt(1) and so on would say the same thing in more lines, and each would need its own protection against a list that is too short. IdsOf stays within GetCount, so it never asks for an element that does not exist.

The mixed test needs a sequence of writes that is short but complete. With two ways of writing there are four possible transitions: ordinary to disposable, disposable to disposable, disposable to ordinary, and ordinary to ordinary. Five steps in the order ordinary, disposable, disposable, ordinary, ordinary cover each of them exactly once. The first step also creates the tile, since its folder is empty at that point.

The ids in those steps are 31, 12, 25, 4 and 18. They are deliberately neither rising nor falling, because a reader that sorted by id would pass unnoticed with 1, 2, 3. After the second step the expected vector is 31, 12, and after the fifth it is 31, 12, 25, 4, 18.

I check after each append and not just at the end. If the third write drops what the second one stored, a check at the end shows a wrong result but not the step that caused it. Each pass therefore reads the tile into a fresh EKFeatureList, compares the ids with those written so far, and compares CountText with the size of the expected vector. A trace with the current id names the step. The comparison of ids is fatal, because the check of the last feature's name that follows uses GetTail, which is null for an empty list.

Two checks belong after the loop. The first reads the Position text of feature 0 and expects 116.391234567,39.907654321,12.500, so that four later rewrites of the file cannot quietly shorten the coordinates of the oldest marker. The second lists the folder, hidden files included, and expects 10.xft alone. The neighbouring disposable test makes the same kind of check for 7.xft, and here it extends to a folder in which ordinary writes happen as well.

The loop over damaged files stops once the new tile holds one feature and its count reads 1. That shows the bad content is gone, but not that the result can be used as a tile afterwards. One more append answers that. The first marker keeps the default id 7, the second gets 12, and the tile must then give 7, 12 with a stored count of 2. This runs for each damaged case, so the replacement is tested whichever kind of bad content came before.

For that second read I use a new list instead of the one already in scope, which holds one feature at that point. Whether ReadTileXML empties a filled list or adds to it is a separate question, and this test should not depend on the answer. The markers are deleted right after the write, in keeping with the rule that adding to a tile does not take a feature over.

The remaining needs are small. The file has to include cstdint for int64_t and vector for the sequences. A braced vector inside EXPECT_EQ has to stand in parentheses, because the preprocessor would otherwise split it at its commas. The expectations rest on behaviour that the tile code most probably has already: appending at the end, keeping the count in step and renaming a finished temporary file into place. So I expect the present program to satisfy them without any change outside the tests.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ekdatapumpassistant.h"
 #include "ekfeature.h"
@@ -24,7 +26,9 @@
 // Builds the marker feature the tile tests write. The caller owns it and deletes it after the
 // write, because adding to a tile does not take it over. The coordinates carry nine decimals so
 // that lost precision shows when the tile is read back.
-EKFeature* MakeMarker(const char* name, const char* text, const char* icon)
+// Tests that put several markers into one tile pass ids of their own, so that the markers can be
+// told apart after reading.
+EKFeature* MakeMarker(const char* name, const char* text, const char* icon, int64_t id = 7)
 {
     auto* marker = new EKGeoMarker();
     marker->SetPosition(116.391234567, 39.907654321, 12.5);
@@ -36,7 +40,7 @@
     auto* feature = new EKFeature();
     feature->SetGeometryDirectly(marker);
     feature->SetName(name);
-    feature->SetID(7);
+    feature->SetID(id);
     return feature;
 }
 
@@ -100,6 +104,16 @@
         return "<no tile>";
     xml.IntoElem();
     return xml.FindElem("Count") ? xml.GetData() : EKString("<missing>");
+}
+
+// Returns the ids of the features in list order, so that one comparison shows a lost, repeated or
+// misplaced feature.
+std::vector<int64_t> IdsOf(const EKFeatureList& list)
+{
+    std::vector<int64_t> ids;
+    for (int i = 0; i < list.GetCount(); ++i)
+        ids.push_back(list.GetAt(i)->GetID());
+    return ids;
 }
 
 class TileFeatures : public ::testing::Test
@@ -208,6 +222,41 @@
     EXPECT_EQ(QStringList{"7.xft"}, QDir(m_dir.filePath("5/6")).entryList(QDir::Files | QDir::Hidden));
 }
 
+TEST_F(TileFeatures, BothWaysOfWritingAppendToOneTileInOrder)
+{
+    const EKString tile = PathOf("8/9/10.xft");
+    ASSERT_TRUE(EKFile::MkDir(EKFile::GetDir(tile)));
+    struct Step
+    {
+        int64_t id;
+        bool disposable;
+    };
+    // Each way of writing follows itself once and the other way once. The ids neither rise nor
+    // fall, so features sorted by id would be noticed.
+    const Step steps[] = {{31, false}, {12, true}, {25, true}, {4, false}, {18, false}};
+    std::vector<int64_t> written;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(std::to_string(s.id));
+        const std::string name = "m" + std::to_string(s.id);
+        EKFeature* marker = MakeMarker(name.c_str(), "b", "", s.id);
+        EXPECT_TRUE(EKTileFeatureParser::AddToTileXML(marker, tile, nullptr, s.disposable));
+        delete marker;
+        written.push_back(s.id);
+
+        // Checked after every append, so a failure names the step that lost something.
+        EKFeatureList list;
+        ASSERT_TRUE(EKTileFeatureParser::ReadTileXML(tile, list));
+        // Fatal, because the name check below needs a last feature.
+        ASSERT_EQ(written, IdsOf(list));
+        EXPECT_STREQ(name.c_str(), list.GetTail()->GetName().Cstr());
+        EXPECT_STREQ(std::to_string(written.size()).c_str(), CountText(tile).Cstr());
+    }
+    // The later writes leave the coordinates of the oldest marker at full precision.
+    EXPECT_STREQ("116.391234567,39.907654321,12.500", ChildOfFeature(tile, 0, "Position").Cstr());
+    EXPECT_EQ(QStringList{"10.xft"}, QDir(m_dir.filePath("8/9")).entryList(QDir::Files | QDir::Hidden));
+}
+
 TEST_F(TileFeatures, ModelFilePathFollowsTheLinkedDataFolder)
 {
     struct Case
@@ -310,6 +359,16 @@
         // The first damaged file claimed a count of 3. The new tile starts again at 1 instead of
         // adding to that number.
         EXPECT_STREQ("1", CountText(tile).Cstr());
+
+        // The new tile takes further features like any other: the next one goes in behind the
+        // first, which has the default id.
+        EKFeature* second = MakeMarker("c", "d", "", 12);
+        EXPECT_TRUE(EKTileFeatureParser::AddToTileXML(second, tile, nullptr));
+        delete second;
+        EKFeatureList both;
+        ASSERT_TRUE(EKTileFeatureParser::ReadTileXML(tile, both));
+        EXPECT_EQ((std::vector<int64_t>{7, 12}), IdsOf(both));
+        EXPECT_STREQ("2", CountText(tile).Cstr());
     }
 
     const EKString tile = PathOf("line.xft");
